The test for cancelling delayed calls cannot tell a cancel of one name from a cancel of everything. The helper script offers a single named operation, so a cancel that ignored the name it was given would still pass. Please make the tests pin down what a cancel drops: the bookings of the given name and no other, or, when no name is given, all calls of that script but not another script's. A repeating call must also end when cancelled between runs, and a cancelled call must be bookable again with its full delay.

The table that `Clockwork::operations()` returns holds one entry, `Ping`. A delayed call refers to an operation by name, so `Ping` is the only thing a test can book on this script. The `DelayedCalls` test books `Ping` on `kept`, cancels `Ping`, and checks that it is no longer pending and that `kept.calls` is still 0 after ten frames. Those checks show that the cancel drops something, but not that it drops only what it was asked to drop.

`Script::cancel_calls` promises more than that. It takes a name, cancels the pending calls of that name, and cancels all of them when the name is empty. It is also a member of one script, so it should leave other scripts' calls alone. With one operation in the table, the first two promises look identical from outside. The third is not observable in this test either, because `s`, the other script with a booking, is destroyed before the frames run.

Suppose `cancel_calls("Ping")` ignored its argument and dropped every call of its script. Under the present lines `kept` has only `Ping` booked, `is_call_pending("Ping")` turns false, `kept.calls` ends at 0, and the test passes. With a second operation `Chime` also booked on `kept`, the same fault would drop that call too. Then `is_call_pending("Chime")` would be false where true is expected, and `kept.chimes` would end at 0 where 1 is expected.

So the helper needs a second operation, and I want it to differ from `Ping` in a useful way. `Ping` books its own next call each time it runs, which suits repetition but makes it harder to talk about one particular booking. `Chime` only counts, so each run stands for one `call_later`. It needs a counter, a method and a table entry, and the existing members stay as they are.

I could write a separate script class for these cases, but it would repeat the counter and the table that `Clockwork` already has. I could also look at the scheduler's `pending()` count, but that counts heap entries, and whether a cancelled entry leaves the heap at once is an internal matter. `is_call_pending` and the counters describe what a script author relies on, so I stay with those.

The existing test gains a `Chime` booking on `kept` beside the `Ping` one. After the cancel, `Chime` must still be pending. Ten frames go past the eight-frame delay, so `kept.chimes` must be 1 at the end while `kept.calls` stays 0. The original checks remain, and the booking on the destroyed object still covers the case of a call dropped together with its script.

A name can also be booked more than once, and a cancel that stopped at the first match would leave the later booking alive. I book `Chime` at one delay and again at two delays, with `Ping` at one delay next to them, and then cancel `Chime`. Twenty frames go past the eighth and the sixteenth, where the two `Chime` calls would have come due, so `chimes` must be 0. `Ping` runs at frames 8 and 16 because it books itself again, so `calls` must be 2.

For the cancel without a name I need two scripts that both survive. Each gets `Ping` and `Chime`, and then `s.cancel_calls()` runs. Both names must stop being pending on `s`, and both must still be pending on `other`. After eight frames `s` has 0 and 0, while `other` has 1 and 1. A cancel that reached across scripts would turn the values on `other` into zeros.

The repeating case is different from cancelling before the first run, because the pending booking was then made from inside a call while the scheduler was working. After twenty frames `Ping` has run twice and has its third run booked for frame 24, whereas `Chime` has run once and has nothing pending. Cancelling `Ping` at that point and running twenty more frames must leave `calls` at 2. Without the cancel, the runs at frames 24, 32 and 40 would bring it to 5.

The last case books again after a cancel. I book `Chime`, run four frames, cancel it and book it anew. The first booking would have come due at frame 8 and the new one is due at frame 12. Seven frames after the second booking the clock is at frame 11, so `chimes` must be 0, and one more frame must make it 1. If the old booking had survived, it would have shown up within those seven frames. If the new booking had inherited the old due time, it would have too.

These exact frame counts are safe only if a call runs in the very frame where game time reaches its due time. The existing comment about an eight-frame delay points that way, and the frame time and delay are probably exact in binary, so adding them up brings no rounding. I avoid cancelling from inside a running call, since how the scheduler treats its entries in the middle of a run still has to be checked before a test fixes it.

Nothing outside the tests has to change, because the cases only hold the engine to what `cancel_calls`, `is_call_pending` and `call_later` already declare. The comment at the top of the file mentions the time scale and waiting routines but not delayed calls, so it should name the cancel cases as well. Each new test has its own `World`, which fits the rule that only one world is current at a time.

@@ -1,4 +1,5 @@
-// Game time: what a time scale of 0 halts, and how waiting routines end.
+// Game time: what a time scale of 0 halts, how waiting routines end, and which delayed calls a
+// cancel drops.
 #include <gtest/gtest.h>
 
 #include <utility>
@@ -16,6 +17,7 @@
 class Clockwork : public Script {
  public:
   int steps = 0, frames = 0, late_frames = 0, calls = 0, ticks = 0, next_frames = 0;
+  int chimes = 0;
   bool start_each_frame = false;
   void every_step() override { ++steps; }
   void every_frame() override {
@@ -30,6 +32,8 @@
     // Each call books the next one, so a single call_later from a test repeats every kDelay.
     call_later("Ping", kDelay);
   }
+  // Books nothing itself, unlike Ping, so each run stands for one call_later from a test.
+  void Chime() { ++chimes; }
   // Never returns by itself; it goes on until the script, its object or a parent ends it.
   Routine Tick() {
     for (;;) {
@@ -44,7 +48,8 @@
     }
   }
   const OperationList& operations() const override {
-    static const OperationList table = {op("Ping", &Clockwork::Ping)};
+    static const OperationList table = {op("Ping", &Clockwork::Ping),
+                                        op("Chime", &Clockwork::Chime)};
     return table;
   }
 };
@@ -152,14 +157,83 @@
   auto& kept = world.create_object("k").add_component<Clockwork>();
   s.call_later("Ping", kDelay);
   kept.call_later("Ping", kDelay);
+  kept.call_later("Chime", kDelay);
   EXPECT_TRUE(kept.is_call_pending("Ping"));
   kept.cancel_calls("Ping");
   EXPECT_FALSE(kept.is_call_pending("Ping"));
+  EXPECT_TRUE(kept.is_call_pending("Chime"));
   world.destroy_now(o);
   // Ten frames go past the eight-frame delay, so a call that was still booked would have come due.
   for (int i = 0; i < 10; ++i) world.frame(kFrame);
   // Only kept can be read here, as the other script was destroyed with its call still pending.
   EXPECT_EQ(kept.calls, 0);
+  // The cancel named Ping alone, so the other call of the same script still came due.
+  EXPECT_EQ(kept.chimes, 1);
+}
+
+TEST(DelayedCalls, CancelByNameDropsEveryBookingOfThatNameOnly) {
+  World world;
+  auto& s = world.create_object("clock").add_component<Clockwork>();
+  s.call_later("Chime", kDelay);
+  s.call_later("Chime", 2 * kDelay);
+  s.call_later("Ping", kDelay);
+  s.cancel_calls("Chime");
+  EXPECT_FALSE(s.is_call_pending("Chime"));
+  EXPECT_TRUE(s.is_call_pending("Ping"));
+  // Twenty frames go past both bookings of Chime and hold two runs of Ping.
+  for (int i = 0; i < 20; ++i) world.frame(kFrame);
+  EXPECT_EQ(s.chimes, 0);
+  EXPECT_EQ(s.calls, 2);
+}
+
+TEST(DelayedCalls, CancelWithoutANameDropsAllCallsOfThatScriptOnly) {
+  World world;
+  auto& s = world.create_object("clock").add_component<Clockwork>();
+  auto& other = world.create_object("other").add_component<Clockwork>();
+  for (Clockwork* c : {&s, &other}) {
+    c->call_later("Ping", kDelay);
+    c->call_later("Chime", kDelay);
+  }
+  s.cancel_calls();
+  EXPECT_FALSE(s.is_call_pending("Ping"));
+  EXPECT_FALSE(s.is_call_pending("Chime"));
+  EXPECT_TRUE(other.is_call_pending("Ping"));
+  EXPECT_TRUE(other.is_call_pending("Chime"));
+  for (int i = 0; i < 8; ++i) world.frame(kFrame);
+  EXPECT_EQ(s.calls, 0);
+  EXPECT_EQ(s.chimes, 0);
+  EXPECT_EQ(other.calls, 1);
+  EXPECT_EQ(other.chimes, 1);
+}
+
+TEST(DelayedCalls, RepeatingCallEndsWhenCancelledBetweenRuns) {
+  World world;
+  auto& s = world.create_object("clock").add_component<Clockwork>();
+  s.call_later("Ping", kDelay);
+  s.call_later("Chime", kDelay);
+  for (int i = 0; i < 20; ++i) world.frame(kFrame);
+  ASSERT_EQ(s.calls, 2);
+  EXPECT_EQ(s.chimes, 1);
+  // Ping has booked its third run from inside the second; Chime is over after its only one.
+  EXPECT_TRUE(s.is_call_pending("Ping"));
+  EXPECT_FALSE(s.is_call_pending("Chime"));
+  s.cancel_calls("Ping");
+  for (int i = 0; i < 20; ++i) world.frame(kFrame);
+  EXPECT_EQ(s.calls, 2);
+}
+
+TEST(DelayedCalls, CancelledCallCanBeBookedAgainWithItsFullDelay) {
+  World world;
+  auto& s = world.create_object("clock").add_component<Clockwork>();
+  s.call_later("Chime", kDelay);
+  for (int i = 0; i < 4; ++i) world.frame(kFrame);
+  s.cancel_calls("Chime");
+  s.call_later("Chime", kDelay);
+  // Seven frames go past the time of the cancelled booking but stop one short of the new one.
+  for (int i = 0; i < 7; ++i) world.frame(kFrame);
+  EXPECT_EQ(s.chimes, 0);
+  world.frame(kFrame);
+  EXPECT_EQ(s.chimes, 1);
 }
 
 }  // namespace
